The CSV record tests leave parts of the ReadCsvRecord contract unchecked. Nothing shows that ordinary line reading of a file can continue right after a record. No quoted field holds an empty line, and no line closes one quoted field while opening the next. The archive form is checked with one joined record and one unclosed one, in ASCII text.

Please cover these cases, and for archives also doubled quotes, an empty record, a non-ASCII character and a last record without a line end. Building archive input should not be repeated per test. ReadCsvRecord itself stays as it is.

ReadCsvRecord promises more than the tests pin down. Its header says that it reads lines until the record holds an even number of double quotes, joins them with "\n", and answers FALSE at the end of the file or when the file ends inside an open quote. Two overloads make that promise, one for CStdioFile and one for a loading CArchive. An import that gets this wrong shifts fields or swallows rows without any error, so the less common shapes of a record deserve checks of their own.

The first gap is the position after a record. A reader that looks one line ahead could still return correct records in sequence if it remembered that line somewhere, but any code that mixes ReadCsvRecord with the file's own ReadString would lose a line. So I read one record from csv_multiline.txt and then call file.ReadString directly. The line must be x;"a""b";z, and the following ReadCsvRecord must return the empty line as a record. This shows that the function takes exactly the lines it needs.

The second gap is how the quotes are counted. The derived-file test uses the lines "a, then b, then c";d, so its middle line has no quote at all. A reader that treats the first later line with a quote as the end of the record passes that input. I want a middle line that closes one field and opens the next, because such a line holds two quotes and leaves the record open.

I put that line and an empty line into one record: 1;"a, then an empty line, then b";"c, then d";2. The running quote count is 1, 1, 3 and 4, so only the fourth line completes the record. The expected text is 1;"a\n\nb";"c\nd";2, with both line breaks around the empty line kept. A reader that stops at the first later line with a quote would return 1;"a\n\nb";"c instead. One that skips empty lines would lose a "\n", and one that looks only at the parity of the latest line would stop at the empty line. The plain line e follows, so the test also sees that the next record starts cleanly.

LinesFile suits this case better than a new fixture file. It hands out its lines through an override of ReadString, so the input stands next to the expectation and no text file has to be added. The position check, on the other hand, uses a real CStdioFile, because there the stream itself has to stand at the right line.

The archive overload needs its own coverage, since it reads through CArchive::ReadString and not through the file's line reading. Today the archive test feeds 1;"zwei\r\nZeilen";3\r\nx;"offen and expects 1;"zwei\nZeilen";3 with TRUE, then x;"offen with FALSE. Every unit of that text is ASCII, so the high byte written by unit >> 8 is always zero. Neither record has a doubled quote, and neither is empty.

The new archive input starts with x;"a""b";z, whose four quotes are balanced within one line. An empty line follows, which has to come back as an empty record with TRUE and must not be mistaken for the end of the data. The third record is a quoted euro sign, an empty line, zwei";"c and finally d" with no line end after it. Its quote count runs 1, 1, 3 and 4, so it is complete although the data stops there. The expected answer is therefore TRUE, and only the next call answers FALSE. The euro sign is U+20AC, stored as the bytes AC 20, so at least one unit has a high byte that is not zero.

A second archive test would repeat the loop that splits each char16_t into two bytes. I move that loop into a small function in the anonymous namespace, UnitBytes, which returns the vector. The existing test then passes the same literal to it and keeps its CMemFile, CArchive and expectations, so it feeds the same bytes as before. I considered a class that owns the bytes, the memory file and the archive together, but for two tests that is more machinery than it saves. The vector has to stay a named local variable, because CMemFile attaches to its buffer and does not copy it.

The function takes a std::u16string, so I include <string> directly and do not rely on CString.h to bring it in. The euro sign is written as \u20AC in both the u"" and the L"" literal, which keeps the test independent of the encoding of the source file.

One thing I deliberately leave unasserted is the content of record after a FALSE at the plain end of the data. The header speaks of what was gathered being left in record, and that clearly covers the unclosed quote, but for a call that reads no line at all it is less explicit. A test should not turn that into a promise. The existing checks for partial records stay as they are, and the new cases rest only on the quote rule, the "\n" join and the documented line reading of the two sources.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,18 @@
 private:
     std::deque<CString> m_lines;
 };
+
+// The text's units as a loading archive finds them, low byte first.
+std::vector<BYTE> UnitBytes(const std::u16string& units)
+{
+    std::vector<BYTE> bytes;
+    for (char16_t unit : units)
+    {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(CsvRecord, JoinsTheLinesOfAnOpenQuoteAndLeavesTheNextLine)
@@ -52,6 +65,18 @@
     EXPECT_FALSE(ReadCsvRecord(file, record)) << "end of the file";
 }
 
+TEST(CsvRecord, PlainLineReadingGoesOnAfterARecord)
+{
+    CStdioFile file(Fixture("csv_multiline.txt"), CFile::modeRead);
+    CString record;
+    EXPECT_TRUE(ReadCsvRecord(file, record));
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString(L"x;\"a\"\"b\";z")) << "no line after the record is taken";
+    EXPECT_TRUE(ReadCsvRecord(file, record));
+    EXPECT_EQ(record, CString(L""));
+}
+
 TEST(CsvRecord, EndOfFileInsideAnOpenQuoteKeepsThePartialRecord)
 {
     CStdioFile file(Fixture("csv_unclosed.txt"), CFile::modeRead);
@@ -61,6 +86,18 @@
     EXPECT_FALSE(ReadCsvRecord(file, record));
     EXPECT_EQ(record, CString(L"c;\"offen"));
     EXPECT_FALSE(ReadCsvRecord(file, record));
+}
+
+// The quotes are counted over the record so far: an empty line, and a line that closes
+// one field and opens the next, both leave the record open.
+TEST(CsvRecord, CountsTheQuotesOfTheWholeRecord)
+{
+    LinesFile file({L"1;\"a", L"", L"b\";\"c", L"d\";2", L"e"});
+    CString record;
+    EXPECT_TRUE(ReadCsvRecord(file, record));
+    EXPECT_EQ(record, CString(L"1;\"a\n\nb\";\"c\nd\";2"));
+    EXPECT_TRUE(ReadCsvRecord(file, record));
+    EXPECT_EQ(record, CString(L"e"));
 }
 
 TEST(CsvRecord, ReadsThroughTheLineReadingOfDerivedFiles)
@@ -76,13 +113,7 @@
 // The import reads its source files through a loading archive, as UTF-16LE units.
 TEST(CsvRecord, ReadsThroughALoadingArchive)
 {
-    const std::u16string units = u"1;\"zwei\r\nZeilen\";3\r\nx;\"offen";
-    std::vector<BYTE> bytes;
-    for (char16_t unit : units)
-    {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
+    std::vector<BYTE> bytes = UnitBytes(u"1;\"zwei\r\nZeilen\";3\r\nx;\"offen");
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
     CString record;
@@ -92,3 +123,18 @@
     EXPECT_EQ(record, CString(L"x;\"offen"));
     EXPECT_FALSE(ReadCsvRecord(archive, record));
 }
+
+TEST(CsvRecord, ArchiveRecordsFollowTheRulesOfFileRecords)
+{
+    std::vector<BYTE> bytes = UnitBytes(u"x;\"a\"\"b\";z\r\n\r\n\"\u20AC\r\n\r\nzwei\";\"c\r\nd\"");
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    CString record;
+    EXPECT_TRUE(ReadCsvRecord(archive, record));
+    EXPECT_EQ(record, CString(L"x;\"a\"\"b\";z"));
+    EXPECT_TRUE(ReadCsvRecord(archive, record));
+    EXPECT_EQ(record, CString(L"")) << "an empty line is a record";
+    EXPECT_TRUE(ReadCsvRecord(archive, record)) << "the last line needs no line end";
+    EXPECT_EQ(record, CString(L"\"\u20AC\n\nzwei\";\"c\nd\""));
+    EXPECT_FALSE(ReadCsvRecord(archive, record)) << "end of the data";
+}
